The number format tests leave much of the parsing interface unproven. `tryStrToFloat` has no check, and `tryStrToInt` is asked only about rejected text, so a version that always came back empty would pass. The locale test covers just three functions, and a parser that throws there would leave the process in German for later tests. Please have every `brfmt` function checked under foreign locales with safe restoring, have the throwing, optional and fallback parsers compared on accepted and rejected text, and confirm that errors from both parsers quote the typed text exactly.

The parsers in `brfmt` come in families. `strToInt` throws, `tryStrToInt` returns an optional and `strToIntDef` returns a fallback, while `strToFloat` has `tryStrToFloat` beside it. All of them are supposed to accept and refuse the same text. The tests should therefore ask each member of a family the same question, and at present they mostly do not.

The clearest case is the loop over accepted whole numbers, which calls only `strToInt`. The loop over rejected text calls `tryStrToInt` too, but it only requires `has_value()` to be false. Suppose `tryStrToInt` returned an empty optional for everything. For "2147483647" the present accepted loop never asks it, and for each rejected text the empty result is exactly what is wanted, so these checks all stay green.

The decimal side is thinner. Both loops in `BrazilianDecimalText` call `strToFloat` alone, and the file's opening comment lists the strict parsers without `tryStrToFloat`. The header declares that function for callers who want no exception, so it deserves the same rows as its throwing counterpart.

The second weakness is in `IgnoresTheProcessLocale`. Its comment says that nothing may follow the machine's locale, but under the German settings it calls only `formatFloat`, `floatToStr` and `strToFloat`, and under the US C locale only `formatFloat`. `money`, `positionToStr` and the whole-number parsers are not called there at all. US English is the more telling case for a parser, because its comma and point have the opposite roles to the Brazilian ones.

The restoring in that test is also fragile. It computes every value first, puts the locales back and only then checks, so that later tests do not run under German settings. That works only if no call throws. If `strToFloat("1234,56")` raised `ConversionError` under the German locale, control would leave the test before the restoring `setlocale` and `setDefault` calls. One real failure could then change the conditions for the tests that follow.

I want a small scope object, `ScopedLocale`, that saves both locales in its constructor and restores them in its destructor. The alternative is to keep the sequence of saved values and add a try block around it, but with more functions and more locales that means a long list of temporaries per locale. With the destructor doing the restoring, the checks can stand next to the calls they judge. The object must keep the existing care about `setlocale`: the returned name is copied into a `std::string`, and a null return falls back to "C".

The locale test then becomes a table of locale pairs with one set of checks for all of them. I keep the German pair and the pair that leaves the Qt default alone while the C locale is US, since both combinations exist today. I add US English for Qt as well, and French, which groups thousands with a space. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which locale caused it.

Inside the loop I also want refusals. "1.234,56" is ordinary text to a German reader, "1,234.56" to an American one and "1 234,56" is close to what a French one types. The header allows no thousands points and allows blanks only around the number, so all three must be refused in every locale. Today "1,234.56" is never tried under the US settings. In the new loop `strToFloat` must throw on it and `tryStrToFloat` must be empty, and the whole-number forms "1.234", "1,234" and "1 234" get the same treatment.

One limit remains, and I prefer to state it in a comment. If the machine does not have a named C locale installed, `setlocale` returns null and changes nothing, so only the Qt half of that pair has an effect. The present test behaves in the same way. Making a missing locale a failure would turn the suite red on minimal build machines for a reason unrelated to `brfmt`.

For whole numbers, each accepted row goes through all three functions. The fallback passed to `strToIntDef` is 99, which is not the expected value of any row, so a wrongly returned fallback cannot look like a parsed number. On the rejected side, 99 must come back every time. I also add rows that combine features already accepted separately, such as "  -12" for leading blanks with a sign and "-007" for a sign with leading zeros.

For decimals, I compare the optional with the result of `strToFloat` by exact equality, while the comparison with the expected constant stays `EXPECT_DOUBLE_EQ`. Two forms of one parser have no reason to differ even in the last bit. As an example, " -1,5 " combines blanks on both sides with a sign, and it must give -1.5 from `strToFloat` and an optional holding the same double from `tryStrToFloat`. The rejected list gains a doubled sign, a trailing letter and a blank between digits, so the comment above it has to name those forms.

The two round-trip tests can be a little stricter at small cost. `positionToStr` is followed by `EXPECT_NO_THROW(strToInt(...))`, which would accept any number that happened to parse. Comparing the number read back with the expected text closes that: for 13.5 the text is "14", and the value read must be 14. The `floatToStr` round trip similarly gains the optional reader.

The last piece is the error text. `ConversionError` stores the message as UTF-8 and decodes it again in `message()`, and the user sees the rejected text inside quotes. The neighbouring checks use "abc" and an empty string, neither of which can show an encoding mistake in that text. "dúzia" can, and "1.234,56" and "R$ 5" are plausible things for a user to type. I run all three through both parsers, which must produce their own Portuguese sentence after the same quoted text.

Nothing in the library has to change for this. Every new expectation follows from the header's description or from a rule that the tests already apply, and I leave out inputs whose result neither of them settles, such as a decimal exponent too small for a double. Each existing check keeps its place or moves into a loop that still makes it. The file needs `<optional>` and `<string>` for the types it now names directly, and the opening comment has to mention `tryStrToFloat` and the wider locale coverage.

@@ -1,16 +1,19 @@
 /*
  * Checks brfmt's number text against Brazilian conventions: formatFloat's picture patterns and
  * money, the general form of floatToStr, positionToStr's whole pixels, and the strict parsers
- * strToInt, tryStrToInt, strToIntDef and strToFloat. Output uses '.' for thousands and ',' for
- * decimals. One test runs the calls under German and US locales to show that neither the Qt
- * default nor the C locale changes the result. Parse failures raise ConversionError, a
- * std::exception whose message quotes the rejected text in Portuguese.
+ * strToInt, tryStrToInt, strToIntDef, strToFloat and tryStrToFloat. Output uses '.' for thousands
+ * and ',' for decimals. One test runs every function under German, US and French locales to show
+ * that neither the Qt default nor the C locale changes the result. Parse failures raise
+ * ConversionError, a std::exception whose message quotes the rejected text in Portuguese; the
+ * optional and fallback forms must accept and refuse the same text as the throwing ones.
  */
 #include "framework/format/numberformat.h"
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QLocale>
 
@@ -26,6 +29,33 @@
     const char* pattern;
     double value;
     const char* expected;
+};
+
+// Sets the Qt default locale and the C locale for one scope. The destructor puts both back, also
+// when a call under test throws, so later tests never run under foreign settings.
+class ScopedLocale {
+public:
+    ScopedLocale(const QLocale& qtLocale, const char* cLocale)
+    {
+        // The name is copied because the next setlocale call may overwrite the returned buffer.
+        // A null return keeps the "C" fallback.
+        if (const char* old = std::setlocale(LC_ALL, nullptr))
+            savedC_ = old;
+        QLocale::setDefault(qtLocale);
+        // Where the machine lacks this locale the call changes nothing, and only the Qt half counts.
+        std::setlocale(LC_ALL, cLocale);
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, savedC_.c_str());
+        QLocale::setDefault(savedQt_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale savedQt_;
+    std::string savedC_ = "C";
 };
 
 TEST(FormatFloat, PictureTable)
@@ -121,34 +151,48 @@
     EXPECT_EQ(money(-0.001), "R$ 0,00");
 }
 
-// Nothing may follow the machine's locale: a German or English process formats the same.
+// Nothing may follow the machine's locale: a German, English or French process formats and reads
+// the same.
 TEST(FormatFloat, IgnoresTheProcessLocale)
 {
-    // The Qt default locale and the C locale's name are saved. The name is copied into a
-    // std::string because the next setlocale call may overwrite the returned buffer. A null return
-    // falls back to "C".
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const QString formatted = formatFloat("#,###0.00", 1234.5);
-    const QString general = floatToStr(12.5);
-    const double parsed = strToFloat("1234,56");
-    // Every value is computed first and checked only after the locales are restored, so later
-    // tests never run under the German settings.
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(before);
-    // A second pass runs with the Qt default restored and a US C locale, whose separators are the
-    // reverse of the expected ones.
-    std::setlocale(LC_ALL, "en_US.UTF-8");
-    const QString formattedUs = formatFloat("#,###0.00", 1234.5);
-    std::setlocale(LC_ALL, saved.c_str());
-
-    EXPECT_EQ(formatted, "1.234,50");
-    EXPECT_EQ(formattedUs, "1.234,50");
-    EXPECT_EQ(general, "12,5");
-    EXPECT_DOUBLE_EQ(parsed, 1234.56);
+    // US separators are the reverse of the expected ones, and French groups with a space. The
+    // second row changes the C locale alone and leaves the Qt default as it is.
+    const struct {
+        QLocale qtLocale;
+        const char* cLocale;
+    } locales[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+        {QLocale(), "en_US.UTF-8"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "en_US.UTF-8"},
+        {QLocale(QLocale::French, QLocale::France), "fr_FR.UTF-8"},
+    };
+    for (const auto& l : locales) {
+        SCOPED_TRACE(l.qtLocale.name().toStdString() + " with " + l.cLocale);
+        const ScopedLocale scope(l.qtLocale, l.cLocale);
+
+        EXPECT_EQ(formatFloat("#,###0.00", 1234.5), "1.234,50");
+        EXPECT_EQ(money(-1234.5), "R$ -1.234,50");
+        EXPECT_EQ(floatToStr(12.5), "12,5");
+        EXPECT_EQ(floatToStr(1.5e-7), "1,5E-7");
+        EXPECT_EQ(positionToStr(12345.6), "12346");
+
+        EXPECT_DOUBLE_EQ(strToFloat("1234,56"), 1234.56);
+        EXPECT_EQ(tryStrToFloat("-0,5"), std::optional<double>(-0.5));
+        EXPECT_EQ(strToInt("-1234"), -1234);
+        EXPECT_EQ(tryStrToInt("1234"), std::optional<int>(1234));
+        EXPECT_EQ(strToIntDef("1234", 99), 1234);
+
+        // Grouped text stays refused even where the locale itself would write it that way.
+        for (const char* t : {"1.234,56", "1,234.56", "1 234,56"}) {
+            EXPECT_THROW(strToFloat(t), ConversionError) << t;
+            EXPECT_FALSE(tryStrToFloat(t).has_value()) << t;
+        }
+        for (const char* t : {"1.234", "1,234", "1 234"}) {
+            EXPECT_THROW(strToInt(t), ConversionError) << t;
+            EXPECT_FALSE(tryStrToInt(t).has_value()) << t;
+            EXPECT_EQ(strToIntDef(t, 99), 99) << t;
+        }
+    }
 }
 
 TEST(FloatToStr, GeneralFormat)
@@ -187,8 +231,10 @@
 {
     // Each of these values has at most 15 significant digits, so reading back its text must return
     // exactly the same double.
-    for (double v : {0.0, 12.5, -0.125, 1234.56, 1e-5, 3.25e-9, 6.02e23, 123456789012345.0})
+    for (double v : {0.0, 12.5, -0.125, 1234.56, 1e-5, 3.25e-9, 6.02e23, 123456789012345.0}) {
         EXPECT_EQ(strToFloat(floatToStr(v)), v) << v;
+        EXPECT_EQ(tryStrToFloat(floatToStr(v)), std::optional<double>(v)) << v;
+    }
 }
 
 TEST(PositionToStr, WholePixelsThatStrToIntReads)
@@ -205,6 +251,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(positionToStr(c.value), QString::fromLatin1(c.expected)) << c.value;
         EXPECT_NO_THROW(strToInt(positionToStr(c.value)));
+        // The number read back is the one written, not just any number that parses.
+        EXPECT_EQ(QString::number(strToInt(positionToStr(c.value))), QString::fromLatin1(c.expected)) << c.value;
     }
 }
 
@@ -218,9 +266,15 @@
     } good[] = {
         {"0", 0}, {"42", 42}, {"-7", -7}, {"+5", 5}, {"  12", 12}, {"007", 7},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-    };
-    for (const auto& c : good)
-        EXPECT_EQ(strToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+        {"-0", 0}, {"-007", -7}, {"  -12", -12}, {"+2147483647", 2147483647},
+    };
+    for (const auto& c : good) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(strToInt(text), c.expected) << c.text;
+        EXPECT_EQ(tryStrToInt(text), std::optional<int>(c.expected)) << c.text;
+        // No row expects 99, so a fallback returned by mistake cannot pass for the number.
+        EXPECT_EQ(strToIntDef(text, 99), c.expected) << c.text;
+    }
 
     // Rejected forms are trailing spaces, any separator, hex, a bare or doubled sign, values one
     // past either end of the range, and digits outside ASCII.
@@ -230,6 +284,8 @@
         // Both forms must agree on each text: an empty optional where strToInt throws.
         EXPECT_FALSE(tryStrToInt(QString::fromUtf8(t)).has_value()) << t;
         EXPECT_THROW(strToInt(QString::fromUtf8(t)), ConversionError) << t;
+        // The fallback form refuses the same texts.
+        EXPECT_EQ(strToIntDef(QString::fromUtf8(t), 99), 99) << t;
     }
     // The default is returned only when the text fails to parse.
     EXPECT_EQ(strToIntDef("abc", 100), 100);
@@ -254,6 +310,30 @@
     }
 }
 
+TEST(ParseErrors, QuoteTheRejectedTextAsTyped)
+{
+    // The accent shows that the text survives the UTF-8 round trip through what(). The other two
+    // are amounts as a user may type them, which both parsers refuse.
+    for (const char* t : {"dúzia", "1.234,56", "R$ 5"}) {
+        const QString text = QString::fromUtf8(t);
+        const QString quoted = QString::fromUtf8("'") + text + QString::fromUtf8("'");
+        const QString intMessage = quoted + QString::fromUtf8(" não é um valor inteiro válido");
+        const QString floatMessage = quoted + QString::fromUtf8(" não é um valor de ponto flutuante válido");
+        try {
+            strToInt(text);
+            ADD_FAILURE() << "no error raised by strToInt for " << t;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), intMessage);
+        }
+        try {
+            strToFloat(text);
+            ADD_FAILURE() << "no error raised by strToFloat for " << t;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), floatMessage);
+        }
+    }
+}
+
 TEST(StrToFloat, BrazilianDecimalText)
 {
     const struct {
@@ -262,17 +342,24 @@
     } good[] = {
         {"1234,56", 1234.56}, {"-0,5", -0.5}, {" 3 ", 3}, {"+2,25", 2.25}, {",5", 0.5},
         {"1,", 1}, {"1E3", 1000}, {"1,5e-2", 0.015}, {"0,00", 0}, {"15,00", 15},
-    };
-    for (const auto& c : good)
-        EXPECT_DOUBLE_EQ(strToFloat(QString::fromLatin1(c.text)), c.expected) << c.text;
+        {"1234", 1234}, {"007,50", 7.5}, {" -1,5 ", -1.5}, {"-2,5E20", -2.5e20},
+    };
+    for (const auto& c : good) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(strToFloat(text), c.expected) << c.text;
+        // The optional holds the very double that strToFloat returns.
+        EXPECT_EQ(tryStrToFloat(text), std::optional<double>(strToFloat(text))) << c.text;
+    }
 
     // Rejected forms are a dot in any role, thousands separators, currency or percent signs, a
-    // lone separator or sign, an incomplete exponent, the words inf and nan, overflow, and hex
-    // floats.
+    // lone separator or sign, a doubled sign, a blank between digits, letters after the number, an
+    // incomplete exponent, the words inf and nan, overflow, and hex floats.
     const char* bad[] = {"", " ", "1.234,56", "1.5", "abc", "1,2,3", "R$ 5", "5%", "1e", "e5", ",", "-",
-                         "inf", "nan", "1e999", "0x1p3"};
-    for (const char* t : bad)
+                         "inf", "nan", "1e999", "0x1p3", "1.234", "1 2", "--1", "+", "1,5x"};
+    for (const char* t : bad) {
         EXPECT_THROW(strToFloat(QString::fromLatin1(t)), ConversionError) << t;
+        EXPECT_FALSE(tryStrToFloat(QString::fromLatin1(t)).has_value()) << t;
+    }
 
     try {
         // "1.5" is rejected even though a C-locale parser would read it.
